The SequencePlayer tests say little about the calls that end notes or move the loop position from outside. EndNotes, RewindLoop and FoldIntoLoop need cases of their own, including that ending notes takes back note-ons still waiting in the engine's input queue. Two existing cases are also too loose: the transport-stop case accepts any sixteen note-offs without checking which notes they end, and the RestartLoop case never shows that tick 0 really plays again. A mistake here means hanging notes or a loop that is off the grid, so the tests should pin these behaviours down.

The opening comment lists what the cases cover: note values, looping, the click, mode changes, host sync, tempo ramps and the work limits. Ending notes on request and moving the loop position are not in that list. SequencePlayer.h offers public calls for both, EndNotes, RewindLoop and FoldIntoLoop, and describes them as serving the recorder, the mode switch and patterns that go away. A wrong result there is audible as a hanging note or a loop off its grid, so I want cases for them.

The transport-stop case comes closest to ending notes. It asserts that sixteen messages arrive after the stop and then checks only that each has status 0x80. Sixteen note-offs for note 0 would satisfy that, while fifteen other notes went on sounding. The comment there promises one note-off for each of the sixteen distinct notes, so the check should hold the player to it.

The RestartLoop case has a similar gap. Its sequence has a length of 384 and no events, so the test can only ask for CurrentTick 0 and a NextTickTime equal to BlockPosition. Those are the right numbers, but nothing shows that the next block plays the first tick. A stale event index, for example, would go unnoticed.

For the stop case I collect the note numbers, sort them and compare them with 0, 2, and so on up to 30. Sorting matters, because the order in which simultaneous note-offs leave the player is not something a test should fix. The existing status check stays in the same loop. With sixteen zeros the present lines pass, while the new comparison fails at the second entry, which expects 2.

For RestartLoop I give the sequence a note-on at tick 0, clear the queue after the restart and run a 64-sample block. One tick lasts 114.84375 samples at this clock, so only the tick due at the block start fits. The expected result is exactly one message, note 60 at offset 0. Clearing the queue first keeps the earlier pass, and anything the restart itself may queue, out of the count.

EndNotes needs a sequence that separates three situations: a note open on the requested channel, the same note number open on another channel, and a note the sequence has already ended. I use note 60 on channels 0 and 1, note 67 on channel 1, and note 64 on channel 0 with its own note-off at tick 6. A 1024-sample block covers ticks 0 to 8, so all five events are queued before the first call.

After that block, EndNotes(0) must queue a single 0x80 for note 60. Note 64 is already closed, and channel 1 is not concerned. A second EndNotes(0) must add nothing. EndNotes() without an argument must then close notes 60 and 67 on channel 1 with status 0x81, marked as coming from the sequencer, and a repeat must again add nothing. I leave the offsets of these note-offs unchecked, because the header promises only that they go behind what is already queued.

The other half of EndNotes is taking back note-ons that have not sounded. In SequencePlayerHost, DropQueuedNoteOns does nothing by default, and the EngineHost declared inside the engine queue case overrides only QueueMidiMessage. I could record the channel numbers passed to a fake, but that would show only that a call is made. Forwarding to Engine::DropSequencerNoteOns lets the test look at the queue itself, which is what matters to a listener.

That host is now needed by two cases, so I move EngineHost out of the existing test into the anonymous namespace and give it the second override. The existing case then declares a plain EngineHost and keeps its checks. The extra override should not affect it, since that case never calls EndNotes and any drop at the start of playback would probably find an empty queue.

The new engine case queues note-ons on channel 3 at ticks 0 and 8 and one on channel 4 at tick 4. Nothing is processed by the engine, so all three are still waiting. After EndNotes(3) no 0x93 may be left and the 0x94 must still be there. After EndNotes() whatever remains must be a release by the engine's own IsRelease. I do not fix how many releases remain, because the header does not say whether a dropped note-on still gets its note-off.

RewindLoop differs from RestartLoop in one point: it leaves the clock alone. A first block of 100.5 ticks is 11541 samples after truncation and plays ticks 0 to 100, so the position is 101 and that tick is due at 11599.21875. After the rewind the position and the event index are 0, but NextTickTime must be unchanged. The note of tick 0 then plays near that time, 58 samples into the next block, and not at the block start as it would after RestartLoop.

FoldIntoLoop has a guard and an effect, and both need pinning. From position 101, lengths of 384 and 102 are not yet reached, and 0 and -1 are no lengths at all, so all four must leave the position and the event index alone. The value 102 sits right at the boundary, because 101 is still below it. With a length of 96, the position becomes 101 % 96, which is 5, and the event index returns to 0.

What makes the fold useful is the timing that follows. The notes sit at ticks 0 and 48. Going on from tick 5, the event at tick 0 is behind and must be passed over. Tick 48 arrives 43 ticks later, at absolute tick 144, and the wrap at 96 falls on absolute tick 192. Both are multiples of 48 from the start, so the loop stays on its grid. Wrapping to tick 0 at once would put the first note at absolute tick 101, which the test rejects.

I compare those times with a tolerance of one sample, as the sync cases do, because tick 144 falls on 16537.5 and the test should not depend on how a half is rounded. The opening comment gains the two new subjects so that it stays a true summary. The expectations come from the public contract in the headers and from the clock arithmetic, and the player itself needs no change.

@@ -5,7 +5,8 @@
  * of each message into an absolute sample time. Expected times are built from kSamplesPerTick,
  * which at 44100 Hz, 120 BPM and 192 ticks per quarter is 44100*60/(120*192) = 114.84375. The
  * cases cover note-value mapping, looping and wraps, the click, mode changes, host sync, tempo
- * ramps and the limits on work per block under extreme clocks.
+ * ramps, ending notes, moving the loop position and the limits on work per block under extreme
+ * clocks.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
 };
 
 constexpr double kSamplesPerTick = 114.84375;  // 44100 Hz, 120 BPM, 192 per quarter
+
+// The instrument's glue: the player's messages land in the engine's queue, and the note-ons it
+// takes back leave that queue again.
+class EngineHost : public FakePlayerHost {
+ public:
+  Engine engine;
+  void QueueMidiMessage(const MidiMessage& message) override { engine.QueueMidiMessage(message); }
+  void DropQueuedNoteOns(int channel) override { engine.DropSequencerNoteOns(channel); }
+};
+
+// The note numbers of the messages with this status byte, in ascending order.
+std::vector<int> NotesWithStatus(const std::vector<MidiMessage>& messages, uint8_t status) {
+  std::vector<int> notes;
+  for (const MidiMessage& m : messages)
+    if (m.status == status) notes.push_back(m.data1);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
 
 }  // namespace
 
@@ -238,6 +257,34 @@
   EXPECT_EQ(host.releases, 1);
 }
 
+TEST(SequencePlayer, EndNotesClosesTheOpenNotesOfOneChannelOrOfAll) {
+  FakePlayerHost host;
+  Sequence& s = host.sequences[0];
+  s.length = 192;
+  Add(s, 0, 0x90, 60, 100);
+  Add(s, 0, 0x91, 60, 100);  // the same note on another channel
+  Add(s, 2, 0x90, 64, 100);
+  Add(s, 4, 0x91, 67, 100);
+  Add(s, 6, 0x80, 64, 0);  // the sequence ends this one itself
+  SequencePlayer player(host);
+  player.OnBlockStart(1024);  // ticks 0..8
+  ASSERT_EQ(host.queued.size(), 5u);
+  host.queued.clear();
+  player.EndNotes(0);
+  EXPECT_EQ(host.queued.size(), 1u);
+  EXPECT_EQ(NotesWithStatus(host.queued, 0x80), (std::vector<int>{60}));
+  // Nothing is left open on channel 0.
+  player.EndNotes(0);
+  EXPECT_EQ(host.queued.size(), 1u);
+  host.queued.clear();
+  player.EndNotes();
+  EXPECT_EQ(host.queued.size(), 2u);
+  EXPECT_EQ(NotesWithStatus(host.queued, 0x81), (std::vector<int>{60, 67}));
+  for (const MidiMessage& m : host.queued) EXPECT_EQ(m.fromSequencer, 1);
+  player.EndNotes();
+  EXPECT_EQ(host.queued.size(), 2u);
+}
+
 TEST(SequencePlayer, InsertionBehindThePlayPositionDoesNotStallThePass) {
   FakePlayerHost host;
   Sequence& s = host.sequences[0];
@@ -306,7 +353,14 @@
   EXPECT_EQ(host.releases, 1);
   // One note-off for each of the 16 distinct notes the loop has started.
   ASSERT_EQ(recorder.played.size(), count + 16);
-  for (size_t i = count; i < recorder.played.size(); ++i) EXPECT_EQ(recorder.played[i].message.status, 0x80);
+  std::vector<int> ended;
+  for (size_t i = count; i < recorder.played.size(); ++i) {
+    EXPECT_EQ(recorder.played[i].message.status, 0x80);
+    ended.push_back(recorder.played[i].message.data1);
+  }
+  // The note numbers are the even ticks 0, 2, ..., 30; each is ended once, in any order.
+  std::sort(ended.begin(), ended.end());
+  for (size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], int(2 * i));
   recorder.Block(player, 512);
   recorder.Block(player, 512);
   // While stopped, no more messages come out.
@@ -400,6 +454,7 @@
 TEST(SequencePlayer, RestartLoopAfterFirstPass) {
   FakePlayerHost host;
   host.sequences[0].length = 384;
+  Add(host.sequences[0], 0, 0x90, 60, 100);
   SequencePlayer player(host);
   // 5000 samples is about 43 ticks at the base rate.
   player.OnBlockStart(5000);
@@ -408,15 +463,67 @@
   EXPECT_EQ(player.CurrentTick(), 0);
   // After a restart, the next tick is due at the current block position.
   EXPECT_EQ(player.NextTickTime(), player.BlockPosition());
+  // That tick is tick 0, so its note plays at the very start of the next block.
+  host.queued.clear();
+  player.OnBlockStart(64);
+  ASSERT_EQ(host.queued.size(), 1u);
+  EXPECT_EQ(host.queued[0].data1, 60);
+  EXPECT_EQ(host.queued[0].offset, 0);
+}
+
+TEST(SequencePlayer, RewindLoopLeavesTheClockAlone) {
+  FakePlayerHost host;
+  host.sequences[0].length = 384;
+  Add(host.sequences[0], 0, 0x90, 60, 100);
+  SequencePlayer player(host);
+  Recorder recorder(host);
+  recorder.Block(player, int32_t(100.5 * kSamplesPerTick));  // ticks 0..100 played
+  ASSERT_EQ(player.CurrentTick(), 101);
+  const double due = player.NextTickTime();
+  player.RewindLoop();
+  EXPECT_EQ(player.CurrentTick(), 0);
+  EXPECT_EQ(player.EventIndex(), 0);
+  EXPECT_EQ(player.NextTickTime(), due);
+  // Tick 0 plays when tick 101 was due, not at the block start.
+  recorder.played.clear();
+  recorder.Block(player, 512);
+  ASSERT_EQ(recorder.played.size(), 1u);
+  EXPECT_NEAR(recorder.played[0].time, 101 * kSamplesPerTick, 1.0);
+}
+
+TEST(SequencePlayer, FoldIntoLoopKeepsAShortenedLoopOnItsGrid) {
+  FakePlayerHost host;
+  Sequence& s = host.sequences[0];
+  s.length = 384;
+  Add(s, 0, 0x90, 60, 100);
+  Add(s, 48, 0x90, 62, 100);
+  SequencePlayer player(host);
+  Recorder recorder(host);
+  recorder.Block(player, int32_t(100.5 * kSamplesPerTick));  // ticks 0..100 played
+  ASSERT_EQ(player.CurrentTick(), 101);
+  // A length not yet reached, or none at all, changes nothing.
+  const int32_t eventIndex = player.EventIndex();
+  for (int32_t length : {384, 102, 0, -1}) {
+    player.FoldIntoLoop(length);
+    EXPECT_EQ(player.CurrentTick(), 101) << length;
+    EXPECT_EQ(player.EventIndex(), eventIndex) << length;
+  }
+  s.length = 96;
+  player.FoldIntoLoop(s.length);
+  EXPECT_EQ(player.CurrentTick(), 5);  // 101 % 96
+  EXPECT_EQ(player.EventIndex(), 0);
+  // Tick 0 is behind the new place; tick 48 and the wrap fall on multiples of 48 from the start.
+  recorder.played.clear();
+  recorder.Block(player, int32_t(100 * kSamplesPerTick));  // up to tick 200 of the clock
+  ASSERT_EQ(recorder.played.size(), 2u);
+  EXPECT_EQ(recorder.played[0].message.data1, 62);
+  EXPECT_NEAR(recorder.played[0].time, 144 * kSamplesPerTick, 1.0);
+  EXPECT_EQ(recorder.played[1].message.data1, 60);
+  EXPECT_NEAR(recorder.played[1].time, 192 * kSamplesPerTick, 1.0);
 }
 
 TEST(SequencePlayer, QueuesIntoTheEnginesInputQueue) {
-  // The instrument's glue: the player's messages land in the engine's queue.
-  class EngineHost : public FakePlayerHost {
-   public:
-    Engine engine;
-    void QueueMidiMessage(const MidiMessage& message) override { engine.QueueMidiMessage(message); }
-  } host;
+  EngineHost host;
   Sequence& s = host.sequences[0];
   s.length = 192;
   Add(s, 0, 0x93, 60, 100);
@@ -431,6 +538,30 @@
   EXPECT_EQ(queue.At(0).fromSequencer, 1);
   EXPECT_EQ(queue.At(1).status, 0x83);
   EXPECT_EQ(queue.At(1).offset, std::lround(10 * kSamplesPerTick));
+}
+
+TEST(SequencePlayer, EndNotesTakesWaitingNoteOnsBackFromTheEngine) {
+  EngineHost host;
+  Sequence& s = host.sequences[0];
+  s.length = 192;
+  Add(s, 0, 0x93, 60, 100);
+  Add(s, 4, 0x94, 62, 100);
+  Add(s, 8, 0x93, 64, 100);
+  SequencePlayer player(host);
+  player.OnBlockStart(2048);
+  const MidiInputQueue& queue = host.engine.InputQueue();
+  ASSERT_EQ(queue.Count(), 3);
+  auto waiting = [&queue](uint8_t status) {
+    int count = 0;
+    for (int32_t i = 0; i < queue.Count(); ++i) count += queue.At(i).status == status;
+    return count;
+  };
+  player.EndNotes(3);
+  EXPECT_EQ(waiting(0x93), 0);
+  EXPECT_EQ(waiting(0x94), 1);
+  player.EndNotes();
+  // Only releases may still wait.
+  for (int32_t i = 0; i < queue.Count(); ++i) EXPECT_TRUE(IsRelease(queue.At(i))) << "entry " << i;
 }
 
 TEST(SequencePlayer, EveryBlockEndsAfterBoundedWorkWhateverTheClock) {
